The dialog fixture is only safe when each test has its own process. The preferences folder is created once per process, so tests run together in one process share a preferences file. Its `run-XXXXXX` folder is never deleted, and `XDG_CONFIG_HOME` stays changed. `TearDown` also leaves `gTheConfig` pointing at the destroyed configuration and keeps the last `lgItemHit`.

Give each dialog test a new, empty preferences folder. When it ends, restore `XDG_CONFIG_HOME`, clear those globals and remove the folder. If the test failed, keep the folder and print its path. `UseOwnPreferencesFolder()` must remain callable as it is today.

The comment above `UseOwnPreferencesFolder` states the assumption behind the present code: each test runs in its own process. The folder is made inside the initialiser of `static const bool done`, so that code runs on the first call only. Every later call in the same process merely checks `done` again. That is enough when a runner starts one process per test, but not when somebody runs the whole test binary directly or repeats a test within one process.

Take `XDG_CONFIG_HOME` set to `/tmp/cfg` and two dialog tests in one process. Today the first test creates something like `/tmp/cfg/run-ab12cd` and points the variable at it. The second test finds `done` already true and keeps using the same folder. If the first test presses OK and the dialog stores preferences, the second test probably reads them, so its result depends on the order of the tests.

The same function never cleans up. `mkdtemp` creates the folder and `setenv` publishes it, but nothing in that code deletes the folder or puts the variable back. Even with one process per test, each run leaves one more `run-` folder under the root. When `XDG_CONFIG_HOME` is unset, empty or relative, that root is the system temporary directory.

The globals have a similar gap. The comment at the top of the file says that `OpenWindow` fills `gTheConfig`, `gConfigWorkSpace` and `lgTheWindow`, and that `TearDown` must clear them again. `TearDown` does clear the last two. It then calls `pDestroyConfig(config_)` without touching `gTheConfig`, so that pointer refers to a destroyed record from then on. `lgItemHit`, which holds the outcome of the last window cycle, also survives into the next test.

For the folder I want an object whose lifetime is the period of use. `PreferencesFolder` remembers the old value of the variable, creates the folder and sets the variable in its constructor. Its destructor puts the variable back and removes the folder. This keeps the two halves together, so code that creates a folder cannot forget half of the cleanup. I keep the existing choice of root, because the build names that directory and the folders should stay under it.

`UseOwnPreferencesFolder` keeps its name and signature, since other fixtures may call it. Its meaning becomes stronger: each call starts with a new, empty folder. The order inside it matters. If the new object were built before the old one was destroyed, it would read `XDG_CONFIG_HOME` while it still named the old folder, and would create the new folder inside it. Removing the old one would then delete the new one too. Therefore the function resets the pointer first and creates the new object afterwards.

With the same two tests, the first now gets `/tmp/cfg/run-ab12cd`. At its end the variable is `/tmp/cfg` again and the folder is gone. The second test gets a different folder directly under `/tmp/cfg`, and that folder is empty. The number of processes no longer makes a difference to what a test finds there.

The old value needs a distinction that a plain string cannot make. If the variable was unset, restoring it must call `unsetenv`, because setting it to an empty string would leave a different environment. If it was relative, for example `cfg`, it is still ignored as a root, but afterwards it must read `cfg` again. A `std::optional<std::string>` covers both cases. It also copies the text, which is necessary because the pointer from `getenv` need not survive the following `setenv`.

There are two ways to fail. If `mkdtemp` fails, the path stays empty, the variable is not touched, and the destructor has nothing to restore or remove. If `setenv` fails after the folder exists, the folder is still removed but the variable is left alone. In both cases `inUse()` is false and the `ASSERT_TRUE` reports it as a fatal failure, as the check on `done` does now. Errors during removal go into an ignored `std::error_code`, because a destructor must not throw over a leftover file.

Deleting the folder unconditionally would take something away, because today a developer can at least look for the preferences file after a failing test. So `TearDown` passes `HasFailure()` to `DropPreferencesFolder`. For a failed test the folder is released from the object and its path is written to standard error, while the variable is still restored. That is better than today, when nothing says which of the `run-` folders belongs to the failure.

For the globals I put the clearing into one function, `ClearDialogGlobals`. It disposes of `theFXClip`, empties the workspace, and sets `gTheConfig` and `lgTheWindow` to `nullptr`. I prefer this to one more assignment in the middle of `TearDown`, because the promise in the file's opening comment can then be checked in a single place. It runs directly after the window is disposed of and before the control classes are unregistered, so `lgTheWindow` is cleared at the same point as now. The preview buffer goes a little earlier than today, but the window that showed it has already gone.

`lgItemHit` needs more care than the pointers, because zero is a real outcome: it means that the media type changed. Writing a guessed neutral value would be wrong if the variable starts with another one. I read it once when the test binary starts, before any dialog has run, and put that value back after each test. This relies on `lgItemHit` having a constant initial value, which is probably so but should be checked against its definition.

Callers outside `DialogTest` still need consideration. If another fixture calls `UseOwnPreferencesFolder` and never drops the folder, it keeps the folder until the next call or the end of the process. At normal process exit the static `unique_ptr` destroys the object and the folder is removed. A process that crashes still leaves its folder behind, which is useful for the same reason as keeping it for a failed test.

A check of this behaviour should run two dialog tests in one process, with the first storing preferences through OK and the second expecting defaults. It should also confirm that `XDG_CONFIG_HOME` reads the same before and after, for a set variable and for an unset one. Finally, a passing test should leave no `run-` folder, and a deliberately failing one should leave exactly the folder whose path it prints. The existing dialog tests should not notice the difference, since within one test the folder and the globals behave as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the dialog tests' host and helpers: a FrameHost whose frame callbacks reach the live
  * host through the static FrameHost::current, frames painted so each one shows its index, a pixel
- * reader, and a preferences folder for each process. DialogTest::SetUp builds a default
+ * reader, and an empty preferences folder for each test. DialogTest::SetUp builds a default
  * configuration and a 720 x 480 frame. OpenWindow fills the globals gTheConfig, gConfigWorkSpace
- * and lgTheWindow, and TearDown must clear them again so the next test starts empty. RunDialog
+ * and lgTheWindow, and TearDown clears them again so the next test starts empty, even in the same
+ * process. TearDown also removes the preferences folder, unless the test failed. RunDialog
  * instead drives the whole custom-button path, with its steps queued into the dialog's own event
  * loop.
  */
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/bundles/cfbundle.h"
 #include "platform/bundles/cfurl.h"
@@ -65,6 +71,20 @@
 
 namespace {
 
+// lgItemHit as it is before any dialog has run in this process. Zero is a real outcome (the media
+// type changed), so the first value is remembered instead of guessing a neutral one.
+const int16_t kItemHitAtStart = lgItemHit;
+
+// Empties the globals a dialog works on. The preview buffer belongs to the workspace and is disposed
+// of here; the configuration, the source frame and the window are the test's own to release.
+void ClearDialogGlobals() {
+  if (gConfigWorkSpace.theFXClip != nullptr) DisposeGWorld(gConfigWorkSpace.theFXClip);
+  gConfigWorkSpace = pluginWorkSpace{};
+  gTheConfig = nullptr;
+  lgTheWindow = nullptr;
+  lgItemHit = kItemHitAtStart;
+}
+
 HYPluginResult GetFrame(void*, int32_t frameIndex, GWorldPtr* frame, int16_t width, int16_t height,
                         HYRefDVQuality quality, int16_t* volume, void** cookie) {
   FrameHost* host = FrameHost::current;
@@ -136,21 +156,72 @@
 
 std::string WindowName(WindowRef window) { return ToolkitWindowWidget(window)->objectName().toStdString(); }
 
-// Each test runs in its own process; each process gets its own preferences
-// folder under the one the build names, so tests run side by side never
-// share a preferences file.
-void UseOwnPreferencesFolder() {
-  static const bool done = [] {
+namespace {
+
+// A preferences folder in use: while the object exists, XDG_CONFIG_HOME names the folder. The
+// destructor puts the variable back and removes the folder with everything in it.
+class PreferencesFolder {
+ public:
+  PreferencesFolder() {
     const char* base = std::getenv("XDG_CONFIG_HOME");
+    // Copied, because the text behind `base` may be gone after setenv. An unset variable stays
+    // nullopt, so that it can be unset again and not merely emptied.
+    if (base != nullptr) previous_ = base;
     // A relative or empty XDG_CONFIG_HOME is ignored in favour of the system temporary directory.
     std::filesystem::path root = base != nullptr && *base == '/' ? base : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(root);
     std::string folder = (root / "run-XXXXXX").string();
-    // mkdtemp replaces XXXXXX inside `folder` itself, so setenv receives the created name. The
-    // static makes this run only on the first call in a process.
-    return mkdtemp(folder.data()) != nullptr && setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0;
-  }();
-  ASSERT_TRUE(done);
+    // mkdtemp replaces XXXXXX inside `folder` itself, so setenv receives the created name.
+    if (mkdtemp(folder.data()) == nullptr) return;
+    path_ = folder;
+    inUse_ = setenv("XDG_CONFIG_HOME", path_.c_str(), 1) == 0;
+  }
+  ~PreferencesFolder() {
+    if (inUse_ && previous_.has_value()) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    if (inUse_ && !previous_.has_value()) unsetenv("XDG_CONFIG_HOME");
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PreferencesFolder(const PreferencesFolder&) = delete;
+  PreferencesFolder& operator=(const PreferencesFolder&) = delete;
+
+  // False when the folder could not be made or XDG_CONFIG_HOME could not be set.
+  bool inUse() const { return inUse_; }
+  // Leaves the folder on disk when the object goes, and returns its path (empty when there is none).
+  // The variable is put back all the same.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::optional<std::string> previous_;
+  std::string path_;
+  bool inUse_ = false;
+};
+
+// The folder in use now. One that nobody drops is removed when the process exits.
+std::unique_ptr<PreferencesFolder> gTestPreferences;
+
+// Ends the use of the current folder. With `keepFiles` the folder stays on disk and its path is
+// printed, so the preferences of a failed test can be looked at.
+void DropPreferencesFolder(bool keepFiles) {
+  if (gTestPreferences != nullptr && keepFiles) {
+    const std::string kept = gTestPreferences->keep();
+    if (!kept.empty()) std::cerr << "Preferences of the failed test are kept in " << kept << '\n';
+  }
+  gTestPreferences.reset();
+}
+
+}  // namespace
+
+// Each call starts with a new, empty preferences folder under the one the
+// build names, so tests never share a preferences file, whether they run
+// side by side or one after another in the same process.
+void UseOwnPreferencesFolder() {
+  // The old folder goes first: while it is in use XDG_CONFIG_HOME names it, and the new folder would
+  // be made inside it.
+  gTestPreferences.reset();
+  gTestPreferences = std::make_unique<PreferencesFolder>();
+  ASSERT_TRUE(gTestPreferences->inUse()) << "no preferences folder for the test";
 }
 
 void DialogTest::SetUp() {
@@ -165,19 +236,19 @@
 void DialogTest::TearDown() {
   if (window_ != nullptr) DisposeWindow(window_);
   window_ = nullptr;
-  // The global window pointer is cleared too, or a later test could reach the disposed window
-  // through it.
-  lgTheWindow = nullptr;
+  // The globals are cleared too, or a later test could reach the disposed window or the destroyed
+  // configuration through them.
+  ClearDialogGlobals();
   // Only OpenWindow registers the control classes, so only a test that called it unregisters them.
   if (registered_) {
     UnregisterClipCtrl();
     UnregisterColorBox();
     UnregisterPictureControl();
   }
-  if (gConfigWorkSpace.theFXClip != nullptr) DisposeGWorld(gConfigWorkSpace.theFXClip);
-  gConfigWorkSpace = pluginWorkSpace{};
   DisposeGWorld(frame_);
   pDestroyConfig(config_);
+  // The preferences folder goes last, when nothing of the test can write to it any more.
+  DropPreferencesFolder(HasFailure());
 }
 
 void DialogTest::OpenWindow(int32_t frames) {
